When FKMENU_LOG names a file, the menu opens it once at the start and keeps writing to that descriptor for as long as it runs. If the file is renamed or removed meanwhile, as a log rotation does, the records follow the old file, and they vanish once it is compressed and deleted. A running menu should go over to the file that has the configured name now, making it again with the old group and permissions if it is missing. If that fails, the cause should be reported and the record still written to the old file.

FromSetting opens the file once with O_APPEND and O_CREAT, hands the descriptor to the RunLog, and from then on Record writes to fd_. The path is still kept in the log, but the file branch of Record never looks at it again. A descriptor refers to an inode rather than to a name, so whatever happens to the name later has no effect on where the records go.

That matters because a menu can run for days, which is probably usual on a kiosk, while log files get rotated. The ordinary rotation renames the file and either creates a new one or leaves the name free. The running menu goes on appending to the renamed file. When that file is compressed and unlinked, the writes still succeed, because the inode lives as long as the descriptor does. Record sees no error, so Problem is not called, and the records are gone without a word.

Take a log at /var/log/fkmenu.log that is renamed to /var/log/fkmenu.log.1 while a menu runs. With the present lines the next event goes to fkmenu.log.1, and fkmenu.log does not exist until some other menu starts. With the new lines the same event first finds that fkmenu.log names nothing, creates it, replaces the descriptor and writes the record there. The older records stay in fkmenu.log.1, and each record is in exactly one of the two files.

The usual answer to rotation is a signal that tells the program to reopen its log. I do not want that here: the rotation would have to find every running menu, and a handler would have to be fitted into an interactive program. Opening the file afresh for each record would be simpler still, but then a menu that loses access to the directory after its start would lose its log, whereas today the open descriptor carries on. Comparing the name with the descriptor before each write keeps that strength and costs only an fstat and an lstat per event, which is little for events raised by a person at a menu.

The comparison is on st_dev and st_ino. It is reliable because the old file is still open, so its inode number cannot be given to a new file in the meantime. I use lstat rather than stat because the file is opened with O_NOFOLLOW: if a symbolic link now has the name, the name no longer stands for the open file, and the reopening should judge the link by the same rule as at the start.

When lstat fails, only ENOENT counts as the file having moved. Any other error, such as EACCES on a directory that the menu may no longer search, says nothing about the file, so the log stays on its descriptor exactly as it does now. A rotation that copies the file and truncates it needs nothing either: the inode is the same, and O_APPEND puts the next record at the new end.

Creating the missing file needs some care. The present mode is 0600, which suits a first creation, but an administrator may have given the log a group and mode 0660 so that the menus of several users can share it. If the first menu after a rotation made the file with 0600, the other users' menus could no longer open it. RecreateLogFile therefore creates the file with O_EXCL, gives it the old file's group, and only when that succeeds sets the old permission bits. An old mode of 0660 comes back as 0660. An old mode of 0420 becomes 0620, because the owner's read and write bits are always added, so that the menu can open what it has just made.

If the group cannot be set, the file stays at 0600, because the old group bits would then apply to a different group. O_EXCL also means that a file which already exists, made by the rotation or by another menu, keeps its own group and mode. Two menus that notice the missing name together both end up on the same file, since one creates it and both then open it. There is a short moment between the creation and the fchmod in which another user's menu may be refused. It reports that, writes to the old file and tries again at its next record, which I find acceptable.

The opening itself should follow one set of rules in both places, so I move it out of FromSetting into OpenLogFile, which returns either a descriptor or the cause. The texts for a symbolic link, for a system error and for something that is not a regular file stay as they are. The helper also reads errno directly after the failed open, whereas the present code calls make_unique in between.

If the new file cannot be opened, FollowLogFile leaves fd_ alone and returns the cause. Record passes it to Problem and then writes the record to the moved file anyway. Losing the record would be worse than having it in the older file, and because the check runs again for each event, the log moves over as soon as the name becomes usable. Suppose the name now belongs to a symbolic link: the problem says that the file was moved away and cannot be opened again because it is a symbolic link, and the event still lands in the old file.

The public constructor takes an open descriptor together with a path, and the header calls it the tests' way in. Such a path may be a mere label, and the descriptor may be a pipe or a device. Following is therefore limited to an absolute path and to a descriptor on a regular file. A log built on a pipe with the path "pipe" gets no lookup of that name and writes as before.

RunLog's declaration has no room for new private methods without a change to its header, and none are needed. The helpers are free functions in the unnamed namespace, and FollowLogFile takes the descriptor by reference. They report failures as text, empty when all is well, which matches how RunLog holds its own problem. I move the write into AppendLine in the same form, so that the file branch of Record reads as two steps, each with a possible cause. The single write per record, the retry on EINTR and the message for a record cut short are kept.

The syslog branch needs no counterpart, since there is no file of ours behind it. A log whose file cannot be opened at the start also behaves as before: Record returns at once when fd_ is negative, and the cause from the start is the one to tell. Callers do not have to change either, as the program already takes problems through TakeProblem, and the new cause arrives the same way, with the same prefix.

Tests should use a temporary directory and a log from FromSetting. One records an event, renames the file, records another, and expects one line in each file. A second sets the old file to 0640 and expects 0640 on the new one. A third puts a new empty file under the name and expects the record there with that file's mode untouched. A fourth puts a symbolic link under the name and expects the record in the old file, nothing in the link's target, and a single problem from TakeProblem. Last, a log on a pipe with a relative path should still deliver its line.

@@ -1,6 +1,7 @@
 // Writing the run log: JSON lines appended with one write each, or datagrams to the
 // system log's socket sent without waiting, so that a log nobody reads never holds
-// up the menu.
+// up the menu. When a rotation moves the log file away, the log goes over to the file
+// that has its name now.
 #include "host/run_log.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/cp437.h"
 #include "host/accounts.h"
@@ -30,6 +32,15 @@
 constexpr int kSeverityNotice = 5;
 constexpr int kSeverityInfo = 6;
 constexpr const char* kIdent = "fkmenu";
+
+// How a log file is opened: never through a symbolic link, and never blocked on a FIFO
+// put in its place.
+constexpr int kLogFileFlags =
+    O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+// The permissions of a log file made by the menu, and the bits taken over from a file
+// that was moved away.
+constexpr mode_t kLogFileMode = 0600;
+constexpr mode_t kPermissionBits = 0777;
 
 // A text as a JSON string: code page 437 as UTF-8, control characters escaped.
 std::string JsonString(std::string_view text) {
@@ -56,6 +67,77 @@
     return field.number ? std::to_string(*field.number) : JsonString(field.text);
 }
 
+// A log file as opened, or the cause why it is not.
+struct OpenedFile {
+    int fd = -1;
+    std::string problem;  // empty when `fd` is open
+};
+
+// Opens the log file at `path`, making it when there is none.
+OpenedFile OpenLogFile(const std::string& path) {
+    OpenedFile file;
+    file.fd = ::open(path.c_str(), kLogFileFlags | O_CREAT, kLogFileMode);
+    if (file.fd < 0) {
+        file.problem = errno == ELOOP ? "is a symbolic link" : std::strerror(errno);
+        return file;
+    }
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(file.fd);
+        file.fd = -1;
+        file.problem = "not a regular file";
+    }
+    return file;
+}
+
+// Whether the open log file was moved away or removed: `path` names nothing any more,
+// or something else. A path that cannot be looked up for another cause tells nothing.
+bool MovedAway(const std::string& path, const struct stat& current) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Makes the log file again when nothing has its name, with the group and permissions
+// of the one moved away, so that other users' menus that shared it can go on writing.
+// A file already there is left as it is; a failure shows when the file is opened.
+void RecreateLogFile(const std::string& path, const struct stat& moved) {
+    const int fd = ::open(path.c_str(), kLogFileFlags | O_CREAT | O_EXCL, kLogFileMode);
+    if (fd < 0) return;
+    // Without the old group, its permissions would go to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), moved.st_gid) == 0) {
+        ::fchmod(fd, (moved.st_mode & kPermissionBits) | kLogFileMode);
+    }
+    ::close(fd);
+}
+
+// Replaces `fd` by the file that `path` names now when the open one was moved away.
+// Returns the cause when that fails, and leaves `fd` on the moved file; empty otherwise.
+std::string FollowLogFile(const std::string& path, int& fd) {
+    // A descriptor handed over open may be no file, or its path only a label.
+    if (path.empty() || path.front() != '/') return "";
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return "";
+    if (!MovedAway(path, current)) return "";
+    RecreateLogFile(path, current);
+    const OpenedFile file = OpenLogFile(path);
+    if (file.fd < 0) return "was moved away and cannot be opened again: " + file.problem;
+    ::close(std::exchange(fd, file.fd));
+    return "";
+}
+
+// Appends a line and returns the cause when it is not written whole, else empty. One
+// write per record, so that records of menus running at once never mix.
+std::string AppendLine(int fd, const std::string& line) {
+    ssize_t written = -1;
+    do {
+        written = ::write(fd, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) return std::strerror(errno);
+    if (static_cast<size_t>(written) != line.size()) return "a record was cut short";
+    return "";
+}
+
 int SeverityOf(const common::Event& event) {
     return event.name == "denied" || event.name == "ignored-argument" ? kSeverityNotice
                                                                       : kSeverityInfo;
@@ -131,21 +213,9 @@
         return log;
     }
     const std::string path(value);
-    // Never through a symbolic link, and never blocked on a FIFO put in its place.
-    const int fd = ::open(
-        path.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    auto log = std::make_unique<RunLog>(Kind::File, fd, std::move(context), path);
-    if (fd < 0) {
-        log->Problem(errno == ELOOP ? "is a symbolic link" : std::strerror(errno));
-        return log;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        log->Problem("not a regular file");
-        ::close(fd);
-        log->fd_ = -1;
-    }
+    const OpenedFile file = OpenLogFile(path);
+    auto log = std::make_unique<RunLog>(Kind::File, file.fd, std::move(context), path);
+    if (file.fd < 0) log->Problem(file.problem);
     return log;
 }
 
@@ -175,17 +245,13 @@
 void RunLog::Record(const common::Event& event) {
     if (kind_ == Kind::None || fd_ < 0) return;
     if (kind_ == Kind::File) {
+        // When the log cannot go over to a new file, the record still goes to the moved
+        // one, and the next record tries again.
+        const std::string notFollowed = FollowLogFile(path_, fd_);
+        if (!notFollowed.empty()) Problem(notFollowed);
         const std::string line = JsonRecord(event, context_, Rfc3339Now()) + "\n";
-        // One write per record, so that records of menus running at once never mix.
-        ssize_t written = -1;
-        do {
-            written = ::write(fd_, line.data(), line.size());
-        } while (written < 0 && errno == EINTR);
-        if (written < 0) {
-            Problem(std::strerror(errno));
-        } else if (static_cast<size_t>(written) != line.size()) {
-            Problem("a record was cut short");
-        }
+        const std::string notWritten = AppendLine(fd_, line);
+        if (!notWritten.empty()) Problem(notWritten);
         return;
     }
     const std::time_t now = std::time(nullptr);
